Reading a large file in pieces leaves the disk idle for part of the time. The thread reads a piece, works on it, and only then asks for the next one, so beyond the kernel's own modest read-ahead the disk waits for the processor and then the processor waits for the disk. This is felt most when large attachments are hashed. When a whole-file read goes on past a full piece, the bytes that follow should already be on their way. Small files should cost no extra system call, a bounded read should not fetch past its bound, and contents, counts, digests and errors must stay as they are.

Both loops work in lockstep with the disk. `read_whole_file` calls `pread` for up to `hash_piece_bytes`, feeds the result to `digest.update`, and only then issues the next `pread`. `read_all_from_start` does the same with its string: it resizes, reads, advances `offset` and goes round again. Nothing in either loop tells the kernel that the next stretch will be wanted.

The kernel does detect sequential reading and fetches ahead by itself, so the disk is not completely idle today. However, the usual Linux read-ahead window is 128 KiB, while a hashing piece is 262144 bytes. While one piece is being hashed, probably only part of the next one is in flight, and the following `pread` waits for the rest. The gap matters most for storage with high latency and for files that span many pieces.

The fitting tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts reading a range into the page cache and does not wait for the data. `POSIX_FADV_SEQUENTIAL` would be simpler, but it only enlarges the kernel's window and gives me no say in how far ahead it goes. A second thread with a second buffer would overlap the work too, but it would bring synchronisation and undo the care taken with the single buffer per thread. Advice leaves the `pread` loops and their results alone.

I put the bookkeeping in a small class, `ReadAhead`, because both loops need the same state: the position up to which bytes were already asked for, and whether the file system refused. The window is 1 MiB, and a new one is requested only when at most half a window remains ahead of the reader. That avoids one advice call per piece, and it keeps the distance to at most 1.5 MiB, so a scan does not flood the page cache. A `static_assert` ties the window to the hashing piece, so that half a window always covers at least one full piece.

Take a file of exactly 1048576 bytes going through `read_whole_file`. At present there are four full reads and a fifth that returns 0, with no advice. With the change, the first full read leads to a request for 1048576 bytes from position 262144, which reaches 1310720. At 524288 there are 786432 bytes still ahead, so nothing is asked. At 786432 exactly 524288 remain, so the next window is asked for; it lies past the end of the file and has nothing to fetch. The five reads, the count and the digest are the same as before.

The order inside the hashing loop matters. The request has to go out before `digest.update`, because the digest is the work I want the disk to overlap with. If it came after, the next `pread` would follow immediately and most of the benefit would be gone. In `read_all_from_start` the work between reads is only the growth of the string, so the gain there is smaller, but a long file read without a known size still takes many pieces of `read_piece_bytes`.

Small files must not pay for this, since a scan meets a great many notes. I therefore ask only when a read fills its whole piece. A note shorter than the first piece returns a short read and never reaches the advice. When `expected_size` is given and still correct, the first read asks for one byte more than the file holds, comes back short, and the loop breaks before the new line. The note scan passes the size it has just read, so it normally takes exactly that path.

The bounded read needs its bound respected in the advice as well, otherwise a file rejected as too large would still have a megabyte fetched for nothing. With a limit of 100000 and no expected size, `most` is 100001. The first read returns 65536 bytes, and the request then covers only the 34465 bytes up to `most`. After the second read `offset` equals `most`, so `reached` returns at once and the loop ends with 100001 bytes, as it does today.

Errors must not change either. `posix_fadvise` returns its error number instead of setting `errno`, so it cannot disturb the `error_from_errno(errno)` after a failed `pread`. If a file system refuses the advice, the class remembers that and stops asking for that file. I call it directly and not through `calls`, since its failure never reaches an answer and there is nothing for an injected fault to show.

The advice has no visible result, so tests should pin down what has to stay the same. Useful sizes for the digest and the count are one byte under, exactly at and one byte over `hash_piece_bytes`, plus a file longer than two windows. For `read_all_from_start`, a file larger than the limit should still give `limit` + 1 bytes, and a file that has grown past its `expected_size` should still come back whole. A failure injected on a later read should still produce the same error. The speed itself depends on the storage and belongs in a measurement with a cold cache, not in a unit test.

@@ -1,5 +1,6 @@
 #include "sys/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// How much of a file the kernel is asked to fetch at a time, ahead of the reads. The next stretch
+// is asked for when at most half of this is left, which must still cover a whole piece.
+constexpr std::uint64_t read_ahead_bytes = 1'048'576;
+static_assert(read_ahead_bytes / 2 >= hash_piece_bytes);
+static_assert(read_ahead_bytes / 2 >= read_piece_bytes);
+
+// Keeps the disk fetching the next bytes of one file while the thread works on the last ones.
+// Only advice: it changes no byte read and no error answered, and a file system that refuses it
+// is not asked again for this file.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const Handle& handle) noexcept : fd_(handle.fd()) {}
+
+  // The reads have come to `offset` and go on from there, but not to `end` or beyond.
+  void reached(std::uint64_t offset, std::uint64_t end) noexcept {
+    const std::uint64_t from = std::max(asked_, offset);
+    if (refused_ || from >= end) return;
+    if (from - offset > read_ahead_bytes / 2) return;
+    const std::uint64_t count = std::min(read_ahead_bytes, end - from);
+    // Answers its error and leaves errno alone.
+    refused_ = ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(count),
+                               POSIX_FADV_WILLNEED) != 0;
+    asked_ = from + count;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t asked_ = 0;  // everything before this was asked for or read
+  bool refused_ = false;
+};
+
 // One hashing buffer per thread, kept: a buffer this size comes from mmap, and mapping and
 // unmapping it for every note of a scan costs more than hashing the note.
 char* hash_buffer() {
@@ -27,11 +59,17 @@
 
 SysResult<void> read_whole_file(const Handle& handle, std::uint64_t& count, Sha256& digest) {
   char* const buffer = hash_buffer();
+  ReadAhead ahead(handle);
   off_t offset = 0;
   for (;;) {
     const ssize_t got = calls::pread(handle.fd(), buffer, hash_piece_bytes, offset);
     if (got < 0) return error_from_errno(errno);
     if (got == 0) return {};
+    // Asked before the digest runs, so that the disk works meanwhile. A piece that came back
+    // short is the file's last: small files cost no call more.
+    if (static_cast<std::size_t>(got) == hash_piece_bytes) {
+      ahead.reached(static_cast<std::uint64_t>(offset) + hash_piece_bytes, no_read_limit);
+    }
     digest.update(buffer, static_cast<std::size_t>(got));
     count += static_cast<std::uint64_t>(got);
     offset += got;
@@ -43,6 +81,7 @@
   // The most this read may hold: one byte past the bound tells the caller the file is larger.
   const std::uint64_t most = limit == no_read_limit ? limit : limit + 1;
   std::string bytes;
+  ReadAhead ahead(handle);
   std::uint64_t offset = 0;
   std::uint64_t next_piece = read_piece_bytes;
   if (expected_size && *expected_size < most) next_piece = *expected_size + 1;
@@ -57,6 +96,8 @@
     // The size the metadata told, and not a byte more: the end of the file.
     if (expected_size && offset == *expected_size && static_cast<std::size_t>(got) < piece) break;
     next_piece = read_piece_bytes;
+    // A full piece: the file probably goes on. Nothing past the bound is fetched.
+    if (static_cast<std::size_t>(got) == piece) ahead.reached(offset, most);
   }
   bytes.resize(static_cast<std::size_t>(offset));
   // A read grew the string by a whole piece: give back what the file did not fill, or a scan of
